Resolving a handheld path keeps its answer for later calls, even when the host did not give a reliable one. A folder that cannot be listed, an entry that cannot be looked at, or a folder that inotify refuses to watch all lead to a kept resolution. Once the host recovers or the folder changes, the old answer can go on being handed out, for instance calling a file missing that is plainly there. Such a resolution should still be returned to the call that asked, but the next call should look at the host again. Names that are really absent should stay cached.

The cache in map() rests on one promise: a kept resolution was right when it was made, and the host will report whatever makes it wrong. After resolve() returns, the only thing checked is takeChanges(), which catches a folder that changed during the look-up. Nothing checks whether the look-up itself succeeded, or whether a later change would be reported at all. I see three ways for the promise to break, and in each of them the result goes straight into cache_ and through remember().

The first is inspect(). It returns an empty HostEntry for any lstat failure, so EACCES looks the same as ENOENT and both become Kind::Missing. The second is findNoCase(). Its loop stops as soon as ec is set, and the function then returns best, which is empty if no match was reached. A listing that fails for want of a file descriptor therefore reads as "no such name". The third is watch(), which ignores the result of inotify_add_watch. When the user's watch limit is reached, the folder is simply not watched, yet the resolution is cached as if it were.

Take a host folder Windows that holds Twin.txt, and give the folder mode 0444 for an ordinary user. Mapping \windows\twin.txt lists the folder and finds the name Twin.txt, but lstat on the entry fails with EACCES, so m->kind is Missing. Today that is cached. If someone then sets the mode to 0755, the folder's mask holds creations, deletions and moves but not IN_ATTRIB, so no event arrives and the next map() of the same path still says Missing. With the new lines the first call returns the same Missing result without keeping it, and the second call resolves again and gets File.

The listing failure is similar. Suppose the process runs out of descriptors while the same path is resolved, after the root has been listed but before the healthy folder Windows is. found is then empty for the last component, so the host path is built from the spelling given, twin.txt, and lstat truthfully reports ENOENT for that spelling on a case-sensitive host. The present lines keep Missing even after descriptors are free again. Looking at the errno from lstat alone would not catch this case, because ENOENT is an ordinary answer, so findNoCase() has to say separately whether it read the folder to its end.

The signal has to travel from watch() and resolve() to map(). Both are members whose declarations I want to leave alone: watch() returns nothing, and resolve() returns only the shared Mapped. The counter drops_ already serves this purpose, since the class uses it so that a read can tell whether something was dropped meanwhile. Counting an unreliable resolution as a drop fits that meaning, because that answer is indeed not kept. map() then notes the counter before resolve() and returns m without caching it if the counter has moved after takeChanges().

I considered calling forgetPaths() from the failing places instead. That would also move the counter, but it would throw away every other resolution and every kept content because of one bad folder, and it would do so at each look-up through that folder. Closing the inotify descriptor on a failed watch is just as blunt, since it would end caching for folders that are watched perfectly well. Adding IN_ATTRIB to the folder mask would help with the permission example only, and it would also report attribute changes of the files inside, which have nothing to do with names.

Not every lstat failure should prevent caching. ENOENT and ENOTDIR mean the entry is absent, and ENAMETOOLONG means the host cannot hold such a name, so these three remain known answers. Otherwise a program that keeps asking for a file that does not exist would list its folders on every call. HostEntry gets the new member last, with a default of true, so the places that build one from a kind, a device and an inode keep working.

In resolve() the check of an intermediate component has to keep its result. Today it skips inspect() when nothing was found and clears folderExists; an empty HostEntry gives the same outcome, because its kind is Missing and not Folder. The new parameter of findNoCase() is optional, so a caller that does not care about a failed listing is unaffected.

There is one small side effect. Comparing the counter instead of the return value of takeChanges() means that a change to the bytes of a kept file during a look-up probably also leaves that one resolution uncached. That costs one more look-up and cannot give a wrong answer. The reverse does not happen: a folder change reported in that moment drops resolutions, which should move the counter as well.

A test should take the 0444 folder, open the file for reading and expect a refusal, restore 0755 and expect the open to succeed without any name having changed. It has to be skipped for root, who ignores permission bits. A folder without read permission exercises the failed listing and the failed watch together. The watch limit itself is awkward to reach in a test, since it is shared by all of the user's processes, so I would not try to exhaust it.

@@ -147,12 +147,20 @@
     Kind kind = Kind::Missing;
     dev_t device = 0;
     ino_t inode = 0;
+    // False when the host would not say what is there (no permission, say): Missing is then only
+    // the best guess, and may turn out wrong without any name having changed.
+    bool known = true;
 };
 
 // Never follows a link: a link (or a device node) is "Other".
 HostEntry inspect(const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        HostEntry missing;
+        // Nothing has the name, or nothing can have it; any other error tells nothing.
+        missing.known = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return missing;
+    }
     Kind kind = S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
     return {kind, st.st_dev, st.st_ino};
 }
@@ -185,7 +193,9 @@
 
 // The host entry in folder whose name equals name ignoring case; an exact match wins, then the
 // smallest name, so that the choice does not depend on the order of the folder. Links never match.
-std::optional<std::string> findNoCase(const fs::path& folder, std::u16string_view name) {
+// *listed (when given) tells whether the folder was read to its end: if not, finding nothing
+// does not mean that no entry has the name.
+std::optional<std::string> findNoCase(const fs::path& folder, std::u16string_view name, bool* listed = nullptr) {
     std::error_code ec;
     std::optional<std::string> best;
     bool exact = false;
@@ -200,6 +210,7 @@
             exact = isExact;
         }
     }
+    if (listed != nullptr) *listed = !ec;
     return best;
 }
 
@@ -344,7 +355,12 @@
     // gone. Writes to files inside raise nothing.
     constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR | IN_DONT_FOLLOW;
-    ::inotify_add_watch(changes_, folder.c_str(), mask);
+    if (::inotify_add_watch(changes_, folder.c_str(), mask) < 0) {
+        // Refused (the user's limit of watches, a folder that may not be read): no change of its
+        // names would be reported, so the resolution under way counts as dropped and map() does
+        // not keep it.
+        ++drops_;
+    }
 }
 
 std::shared_ptr<const Files::Mapped> Files::map(std::u16string_view path) {
@@ -360,9 +376,13 @@
         remember(path, it->second);
         return it->second;
     }
+    const std::uint64_t before = drops_;
     auto m = resolve(path);
-    // A folder changed while it was being listed: the answer may be half old, half new.
-    if (takeChanges()) return m;
+    // A folder changed while it was being listed: the answer may be half old, half new. Or
+    // resolve() could not see or watch everything on the way, and counted a drop for it: the
+    // answer is the best there is now, but nothing would report that it became wrong.
+    takeChanges();
+    if (drops_ != before) return m;
     if (cache_.size() >= PATH_CACHE_SIZE) cache_.clear();
     cache_.emplace(std::u16string(path), m);
     remember(path, m);
@@ -386,15 +406,22 @@
         std::optional<std::string> found;
         if (m->folderExists) {
             watch(m->folder);
-            found = findNoCase(m->folder, part);
+            bool listed = false;
+            found = findNoCase(m->folder, part, &listed);
+            if (!listed) ++drops_;  // the name may be there all the same: not to be kept
         }
         m->host = m->folder / (found ? *found : toUtf8(part));
         bool last = i + 1 == parts->size();
-        if (!last && (!found || inspect(m->host).kind != Kind::Folder)) m->folderExists = false;
+        if (!last) {
+            HostEntry next = found ? inspect(m->host) : HostEntry{};
+            if (!next.known) ++drops_;
+            if (next.kind != Kind::Folder) m->folderExists = false;
+        }
         if (last) m->leaf = part;
     }
     if (m->folderExists) {
         HostEntry entry = inspect(m->host);
+        if (!entry.known) ++drops_;
         m->kind = entry.kind;
         m->device = entry.device;
         m->inode = entry.inode;
